The BalanceStatement and DueStatement benchmarks say nothing about the memory their result rows occupy, although the due list already reports its prepared report's heap per data row. Report the heap per row for both statements too, without disturbing their timings, so that growth in the data layer's memory shows.

Both balanceStatement and dueStatement run their query inside the perRow lambda and return only recordCount(). The recordset is a temporary, so it is gone when the lambda returns, and nothing looks at the heap while the rows exist. The data layer packs a query's rows to keep large results small, yet a change that doubled their size would go unnoticed in these two cases. The description of DueList shows that heap per data row is already a figure this benchmark cares about.

I put the measurement in a helper that runs the statement once more after perRow, holds the recordset in a local variable and divides the heap growth by its recordCount(). Reading the heap inside the lambda would need no extra query, but its cost would then fall into the measured time and could weigh most at the smallest size, which is the base for the growth ratios. Going last also helps accuracy: whatever the connection allocates and keeps on its first run is probably in place by then, so the difference is mostly the rows themselves. The price is one more untimed query per case. Reusing countMemory does not fit, because its counter is named for a prepared report and it also reports the process peak.

As an example, suppose a statement returns 100000 rows that occupy 20000000 bytes. Under the present lines the lambda hands back 100000 and the memory figure is lost. Under the new lines heldBytesPerRow is 200 as well, and the lambda still returns 100000. An empty result divides by 1 instead of 0.

The figure includes any spare room in the row storage, so small differences between sizes are to be expected and an exact value should not be pinned. What is worth checking is that both statements show a positive heldBytesPerRow at each size, and that it stays roughly level as the notes grow. The opening comment has to describe the new figure, since that is where the cases are explained.

@@ -4,7 +4,9 @@
 // growth per row:
 //   BalanceStatement:  the balance statement through the data layer (one row for each debtor and
 //                      currency with notes or collections)
-//   DueStatement:      the due statement through the data layer (the unpaid notes due by a day)
+//   DueStatement:      the due statement through the data layer (the unpaid notes due by a day);
+//                      the counter heldBytesPerRow of both statements gives the heap their rows
+//                      take while they are held, per row, from one more run that is not timed
 //   DueList:           the due list template prepared over the due statement: query, sort, groups,
 //                      fitting, page breaks and sums; its counters give the prepared report's heap
 //                      per data row and the process's peak memory so far
@@ -225,14 +227,26 @@
     });
 }
 
+// The heap the rows of `sql` take while they are held, per row. It is read from a run of its own,
+// to be made after the timed ones: their times stay free of it, and what the connection keeps from
+// its first run is not counted as rows.
+void countHeldRows(benchmark::State& state, db::Connection& c, const QString& sql) {
+    const size_t heapBefore = heapInUse();
+    const db::Recordset held = c.query(sql);
+    state.counters["heldBytesPerRow"] = static_cast<double>(heapInUse() - heapBefore) /
+                                        static_cast<double>(std::max(held.recordCount(), 1));
+}
+
 void balanceStatement(benchmark::State& state, int notes) {
     db::Connection& c = connection(notes);
     perRow(state, [&] { return c.query(notes::BalanceStatement()).recordCount(); });
+    countHeldRows(state, c, notes::BalanceStatement());
 }
 
 void dueStatement(benchmark::State& state, int notes) {
     db::Connection& c = connection(notes);
     perRow(state, [&] { return c.query(notes::DueStatement(CutOff, 0)).recordCount(); });
+    countHeldRows(state, c, notes::DueStatement(CutOff, 0));
 }
 
 // A list template of the program folder prepared over `sql`; its counters give the prepared
